When GameSession::Start gives up on a game, it leaves the session half started. The game may still run, so the next Start refuses with "the game is already running", and Window() can hand out a window that never took the focus. The error says the window "did not show" even when it was there without the focus, and it arrives only after a further wait on a game that still runs. A window that was ready can also be rejected because it is checked twice. After a failed Start, a new Start should work, Window() should throw and say that the focus is part of what was missing, and the error should come promptly and name what happened.

Start polls for the game's window and stores whatever it finds directly in the member `window`, on every round of the poll. The member therefore holds a mere candidate for as long as the wait lasts. If the wait fails, the last candidate stays there. Most of what goes wrong after a failed start follows from this one choice, because the rest of the class reads `window` as the window of a game that has started properly.

The first consequence is in Window(). It only checks whether the optional is empty. If a game opened its window but never got the keyboard focus, Start throws, yet Window() then returns that window as if it were usable. The header promises a valid window after Start and keys that reach the game, and neither holds here. A test that catches the exception and carries on would read pixels from a window that its keys may not reach.

The second consequence is in the guard at the top of Start. It refuses whenever `game` exists and still runs. A game that Start itself gave up on after the time-out matches that condition exactly, so the next call throws a logic error that blames the caller. The two resets right below the guard would end that leftover game and clear the way, but they are never reached.

The third problem is the second reading of `IsReady()` after the poll. The poll may stop because the window was ready, and the condition after it asks the X server again. If the game exits or the focus moves between the two readings, Start throws, although the window had been shown with the focus. The window of time is small, but this code runs on loaded machines against real processes, and the second reading adds no information that the first one did not give.

Finally, the report is misleading and late. The text says "did not show" for every failure, including the one where the window was there and only the focus was missing, and those two point to quite different faults. Moreover, `WaitForExit(Patience)` is called even when the poll ended by its time-out with the game alive. A hanging game thus costs the 20000 ms of `WindowTimeout` and then another 5000 ms. If it happens to end during that extra time, the message reports an exit status for a game that was in fact still running when Start gave up.

I want `window` to have one meaning: it is set only once a start has succeeded. To get there, the poll moves into a function of its own, `AwaitWindow`, which keeps its candidate in a local variable and returns a small `Showing` value. That value holds the window if it became ready, and whether the display had one in any round. Start assigns the member only after checking that `ready` is set. As a side benefit, an exception thrown from inside the poll also leaves the member empty.

With that meaning in place, the guard needs one more condition: `window` must be set as well. A properly started game that still runs is refused as it is today, with the same text. A game that runs without a window in the session can only be the leftover of a failed start, so the call goes on to the resets, and `game.reset()` ends it. The existing wait for the previous window to disappear then covers the leftover's window too.

The obvious alternative is to reset both members just before throwing. I decide against resetting `game` there, because a test that has caught the exception may still want Game() or ErrorLines() to find out what the game reported, and destroying the process object would take that away. Resetting only `window` would fix Window() but leave the guard refusing. A separate flag for a failed start would need a new member in the class, while the optional already carries that information once it is filled at the right moment.

Take a game whose window appears but never gets the focus, and which keeps running. Under the present lines Start polls for 20000 ms, waits 5000 ms more, and throws "the game's window did not show (still running)" followed by the error output. Window() then returns the window, and a second Start throws "the game is already running". Under the new lines Start throws after the 20000 ms with "the game's window was there but never shown with the focus (still running)", Window() throws, and a second Start ends the old game and launches the new one.

Now take a game that gets its window ready and exits with status 0 immediately afterwards, just before the second reading. Today Start throws that the window did not show, with "exit status 0" in the brackets, which contradicts what the poll saw. With a single reading Start returns normally, and the early exit is left to EndsCleanly, which passes a status of 0 if ErrorLines is empty, or to whatever the test does next. A game that ends with status 1 before any window is seen gives the same message as now, since `seen` stays false and the status is already known.

In the report, passing a wait of zero to `WaitForExit` is enough. The poll ends without a ready window only if the game has ended or the time has run out. In the first case the status is there to be read, and in the second "still running" is the honest answer. I expect `WaitForExit` to check the process at least once even with a zero time-out, which its described results suggest, though that is worth confirming in its implementation.

The message in Window() needs a small correction as well. It says that the window has not been shown, which would be wrong for a window that was on the screen without the focus. Adding "with the focus" makes it true in that case and also before the first Start. The exception type stays `std::logic_error`, so only code that compares the text would notice, and I think that is unlikely.

A test can pin this down with the overload of Start that takes a command. Starting a program that opens no window and exits at once should throw with "did not show" and its exit status, and Game() should still give its output. A program that only sleeps should fail after the window time-out with "still running", Window() should throw, and a following plain Start should bring up the game. That second case takes the full 20000 ms, so it probably belongs with the slower tests.

@@ -15,7 +15,8 @@
 // SFML says this once per window on an X server without vertical sync; it reports no fault.
 const char* const VerticalSyncNotice = "Setting vertical sync not supported";
 
-// Starting the game includes its first OpenGL context on a software renderer.
+// Starting the game includes its first OpenGL context on a software renderer. This is the whole wait: a game that
+// still runs after it without a ready window is given up on at once.
 constexpr std::chrono::milliseconds WindowTimeout(20000);
 
 // The sound server's settings keep the audio library to its PulseAudio driver, as it would go on to a sound card
@@ -23,6 +24,42 @@
 // setting; under Wine its sound goes through Wine's own drivers, which are kept to the PulseAudio one instead.
 const std::string LinuxDriverChoice = "ALSOFT_DRIVERS=";
 const std::string WineDriverChoice = "WINEDLLOVERRIDES=winealsa.drv=d";
+
+// How far a started game came with its window.
+struct Showing
+{
+    std::optional<GameWindow> ready;  // the window, once it was shown with the focus
+    bool seen = false;                // whether the display had the window at all, ready or not
+};
+
+// Waits until the game's window is ready, the game has ended or WindowTimeout has passed. Whether the window is ready
+// is read once a round and that reading counts: asked again later, a game that ends right after its start would seem
+// never to have shown its window.
+Showing AwaitWindow(const VirtualDisplay& display, ChildProcess& game)
+{
+    Showing showing;
+    PollUntil(WindowTimeout, [&] {
+        const std::optional<GameWindow> found = GameWindow::Find(display);
+        if (found)
+        {
+            showing.seen = true;
+            found->Focus();
+            if (found->IsReady())
+                showing.ready = found;
+        }
+        return showing.ready || !game.IsRunning();
+    });
+    return showing;
+}
+
+// What to report of a game whose window did not get ready. The game has ended or has used up its time by now, so its
+// status is taken as it is, without waiting any longer.
+std::string StartFailure(const Showing& showing, ChildProcess& game)
+{
+    const std::string outcome = showing.seen ? "was there but never shown with the focus" : "did not show";
+    const std::string status = game.WaitForExit(std::chrono::milliseconds::zero());
+    return "the game's window " + outcome + " (" + status + "); its error output:\n" + game.ErrorOutput();
+}
 
 // The session's environment as the game under test takes it.
 std::vector<std::string> ForTheGame(std::vector<std::string> environment)
@@ -66,7 +103,9 @@
 void GameSession::Start(const std::vector<std::string>& command, const std::filesystem::path& workingDirectory,
                         const std::vector<std::string>& environment)
 {
-    if (game && game->IsRunning())
+    // The window is set only once a start has succeeded. A game that runs without one is left over from a start
+    // that failed: it is ended below and makes way for the new game.
+    if (game && window && game->IsRunning())
         throw std::logic_error("the game is already running");
     window.reset();
     game.reset();
@@ -80,15 +119,11 @@
     game = std::make_unique<ChildProcess>(ChildProcess::Launch{command, workingDirectory, ForTheGame(gameEnvironment),
                                                                Directory() / "game-stdout.txt",
                                                                Directory() / "game-stderr.txt"});
-    PollUntil(WindowTimeout, [this] {
-        window = GameWindow::Find(display);
-        if (window)
-            window->Focus();
-        return (window && window->IsReady()) || !game->IsRunning();
-    });
-    if (!window || !window->IsReady())
-        throw std::runtime_error("the game's window did not show (" + game->WaitForExit(Patience) +
-                                 "); its error output:\n" + game->ErrorOutput());
+    const Showing showing = AwaitWindow(display, *game);
+    // The game stays after a failure, so that a test can still ask for its status and output.
+    if (!showing.ready)
+        throw std::runtime_error(StartFailure(showing, *game));
+    window = showing.ready;
 }
 
 VirtualDisplay& GameSession::Display()
@@ -111,7 +146,7 @@
 GameWindow& GameSession::Window()
 {
     if (!window)
-        throw std::logic_error("the game's window has not been shown");
+        throw std::logic_error("the game's window has not been shown with the focus");
     return *window;
 }
 
